The bookmarks screen tests repeat their own setup. The case for skipping to another file and trimming opens a second screen with a partial copy of the fixture's steps. It leaves the list pointer on the first screen, so a check of the rows there would look at the wrong list. The lookup of the player panel and the announcement of a database update are also written out twice each. State each of these once in the fixture, and have the reopened screen checked for being on top with its three bookmarks before trimming. The existing checks must stay.

The fixture opens the screen in three steps at the end of SetUp: it creates the MwBookmarksContentViewController, pushes it to get `_view`, and takes the genlist out of "elm.swallow.list" into `_list`. AnotherFileOrTrimmingEndsIt needs a second screen, because pressing "ff_btn" ends the first one. It therefore repeats the creation and the push, but not the third step. After that, `_top` and `_view` belong to the new screen, while `_list` still holds the genlist of the screen that has ended.

Nothing in that test reads `_list` today, so the test is not wrong as it stands. It is a trap, though. The naviframe owns a screen only until it is popped, so the old genlist is probably deleted by then, and the next person who adds a row check after the reopening would query a dead object. The cause is the copy itself: three members must always change together, and only one of the two places does that.

I move the three steps into a fixture method, `openScreen()`, which SetUp calls last and the test calls again. The alternative is to add the missing `_list` line to the test. That repairs this one copy, but it leaves two sequences that have to be kept equal by hand. Splitting the test in two would also avoid the second opening. However, trimming would then start from the paused state of SetUp and no longer from the state after a skip, which changes what the case covers.

Two smaller repetitions in the same fixture are of the same kind. `pressOfPanel` and `hasPanel` both look up "elm.swallow.controller" in `_view`, and in `pressOfPanel` that lookup is nested inside the one for the button, which makes the line hard to read. A `panel()` accessor gives the part name a single home. It has to perform the lookup on every call and must not store the result, because `_view` changes when the screen is reopened and `hasPanel` has to notice when the panel is absent. In `pressOfPanel` the call stays after the first settle, so the order of settling, lookup and click is the same as before.

The third repetition is the long MwSignalMgr chain that emits MEDIA_DB_UPDATED, which FollowsThePanelAndTheDatabase contains twice. The point of that test is the contrast between an update while the recording exists and an update after `media_info_delete_from_db`. With a short named call in both places, that contrast is what the reader sees. The helper needs no fixture state, so it can be static. It only emits the signal and leaves any change of the database to the test, since the first of the two updates deliberately changes nothing.

Take the reopened screen as an example. Under the present lines, `_view` is the second view after the push, but `elm_object_part_content_get(_view, "elm.swallow.list")` is never evaluated for it, so `rows()` would walk the first genlist. With `openScreen()`, `_list` comes from the second view, and `rows()` gives "one two three ", because neither the skip nor the reopening touches the bookmarks that SetUp inserts at 5, 65 and 3725 seconds. For "trim_btn", the button found is the same under both versions: the part of that name in the content of "elm.swallow.controller".

The reopening is now worth pinning down. I assert that the new screen is on top, because otherwise the later `EXPECT_FALSE(isOnTop())` could hold for a screen that never arrived, and trimming would get the credit. I also expect the three names in order, which fails if `_list` is not renewed or the second screen comes up empty. The first check is an ASSERT, since pressing the panel makes no sense without the screen.

All existing expectations stay as they are, including the two after "trim_btn". The helpers are confined to the fixture, so no production code and no other test is affected. The one thing still to check when running the suite is that the list is filled as soon as the second push returns. It probably is, because the fixture opens the first screen through the same steps.

@@ -43,6 +43,12 @@
         media_bookmark_insert_to_db(_mediaId.c_str(), 5, "one");
         media_bookmark_insert_to_db(_mediaId.c_str(), 65, "two");
         _screen.load(FILE_NAME, PLAY_STATE_PAUSED);
+        openScreen();
+    }
+    // Pushes a new bookmarks screen and points the members at it. A test whose screen has ended calls
+    // it again, since the view and the list of the old screen are of no use any more.
+    void openScreen()
+    {
         _top = new MwBookmarksContentViewController(&_screen.model, _screen.controller(), _mediaId);
         _view = _screen.push(_top);
         _list = elm_object_part_content_get(_view, "elm.swallow.list");
@@ -117,11 +123,14 @@
         support::runUntil([this] { return !fakes::desktop.lastMessage.empty() || !renameWindow(); }, 1.0);
         support::settle(_screen.window);
     }
-    // A button of the player panel at the lower edge.
+    // The player panel at the lower edge, null while the screen has none. Looked up on every call,
+    // because the panel comes and goes with the modes.
+    Evas_Object* panel() const { return elm_object_part_content_get(_view, "elm.swallow.controller"); }
+    // Taps a button of the player panel.
     void pressOfPanel(const char* part)
     {
         support::settle(_screen.window);
-        support::click(elm_object_part_content_get(elm_object_part_content_get(_view, "elm.swallow.controller"), part));
+        support::click(elm_object_part_content_get(panel(), part));
         support::settle(_screen.window);
     }
     void addBookmarkAt(unsigned int position)
@@ -131,7 +140,12 @@
         _screen.announce();
         pressOfPanel("bookmark_btn");
     }
-    bool hasPanel() const { return elm_object_part_content_get(_view, "elm.swallow.controller") != nullptr; }
+    // Only announces an update; what has changed in the database is up to the test.
+    static void announceDatabaseUpdate()
+    {
+        MwSignalMgr::getInstance()->getSystemInfoSignal().emit(MwSignalMgr::MEDIA_DB_UPDATED);
+    }
+    bool hasPanel() const { return panel() != nullptr; }
     bool isOnTop() const { return _screen.naviframe->getTop() == _top; }
 
     ui::PanelScreen _screen;
@@ -255,10 +269,10 @@
     EXPECT_EQ("one two Bookmark001 three ", rows());
     // An update that still finds the recording leaves the screen open; once the recording is gone,
     // the screen closes.
-    MwSignalMgr::getInstance()->getSystemInfoSignal().emit(MwSignalMgr::MEDIA_DB_UPDATED);
+    announceDatabaseUpdate();
     EXPECT_TRUE(isOnTop());
     media_info_delete_from_db(_mediaId.c_str());
-    MwSignalMgr::getInstance()->getSystemInfoSignal().emit(MwSignalMgr::MEDIA_DB_UPDATED);
+    announceDatabaseUpdate();
     EXPECT_FALSE(isOnTop());
 }
 
@@ -291,8 +305,10 @@
     // Skipping to another file ends the bookmarks screen, so it is pushed again for the trim case.
     pressOfPanel("ff_btn");
     EXPECT_FALSE(isOnTop());
-    _top = new MwBookmarksContentViewController(&_screen.model, _screen.controller(), _mediaId);
-    _view = _screen.push(_top);
+    openScreen();
+    // Without this, a screen that never came up would pass for one that trimming ended.
+    ASSERT_TRUE(isOnTop());
+    EXPECT_EQ("one two three ", rows()) << "the new screen has a list of its own";
     pressOfPanel("trim_btn");
     EXPECT_FALSE(isOnTop());
     EXPECT_TRUE(_screen.model.isTrimMode());
